When PumpMessages or AdvanceAndPump gives up on a queue that never runs dry, the exception only says that this happened. Whoever reads it cannot tell whether a window keeps asking for WM_PAINT or a message keeps posting itself, nor which window is involved, and has to find out with a debugger. The exception text should go on to name the most frequent of the latest messages, with their counts, message numbers, and target windows and window classes. The present wording stays at the start of the text, and the limit and return values stay as they are.

PumpMessages takes messages until PeekMessageW finds none, and it throws once its count passes kPumpLimit, which is 1000000. AdvanceAndPump adds up the counts of its pumps and throws on the same limit. Both exceptions carry a fixed string, so the text says that the queue never runs dry and nothing else. By then the loop has taken more than a million messages from the queue and has kept no record of them.

The likely causes are quite different from each other: a paint handler that never validates its window, a procedure that posts to itself, or two windows that post to each other. The text is the same for all of them. The benches, the demo session and the trader host all call these functions, so the exception can surface far from the window that causes it. The MSG that the loop already holds has the window and the message number, which is most of what the reader needs.

The simplest idea is to put the last message into the text. That works for a single window stuck on WM_PAINT, but it misleads when two messages alternate, or when an unrelated timer message happens to come last. I want counts over a stretch of messages, so that the dominant kinds stand out and the reader can see their share.

Counting every message in a map from the start is the other obvious way. It costs a map lookup per message in ordinary pumps, which never fail, and it lets a burst of harmless start-up messages weigh on the result. I prefer to remember only the latest 1000 messages in RecentMessages and to count them when the exception is built. An ordinary message then costs one small store, and a pump that finds nothing allocates nothing, because the vector starts empty.

Once the vector holds 1000 entries, each new message overwrites the oldest one, with next going round from 0 to 999. The order inside the vector does not matter to Describe, since it only counts. The text names at most three kinds, where a kind is a window together with a message number. Three is enough for a pair of windows that post to each other plus one bystander, and the text stays readable on one line.

AdvanceAndPump needs the same record across its pumps, because its limit applies to their sum. A record that lived inside PumpMessages would be gone by the time that sum is checked. I therefore move the loop into a helper, PumpInto, which takes the record by reference. PumpMessages passes a fresh record, and AdvanceAndPump keeps one for its whole run.

Each pump still has its own count and its own check, and the check on the sum stays after each pump inside the loop. A window that never validates during AdvanceAndPump therefore still fails with the text that starts with PumpMessages, as it does today. Passing the caller's name into the helper would be possible, but it would change that prefix for no gain. The exception type stays std::runtime_error as well.

The message has to be recorded before ProcessMessage runs. ProcessMessage takes the MSG by non-const reference, so a pre-translate handler can change it, and the text should name what the queue delivered. WM_QUIT leaves the loop before that point, so it is neither recorded nor counted. Recording first has no effect on the count, which is still incremented after the message has been processed.

Take a window with the handle 0x10008 and the class Chart that never validates. After 1000001 messages the present lines give "PumpMessages: the queue never runs dry". The new lines give "PumpMessages: the queue never runs dry; most frequent of the last 1000 messages: 1000 x 0xf to window 0x10008 of class Chart". The number 0xf is WM_PAINT, so the cause can be read directly from the text.

Now take that window and a second one, 0x1000c of class Panel, where the first receives 0x401 and answers by posting 0x402 to the second, which posts 0x401 back. The present text is the same as before. The new one ends with "500 x 0x401 to window 0x10008 of class Chart, 500 x 0x402 to window 0x1000c of class Panel". Equal counts keep the order of the map because the sort is stable, so in practice the lower handle comes first.

Two kinds of target need their own wording. A thread message has no window, so the text says that it went to the thread. A window may have been destroyed between its last message and the exception, in which case Find answers null and the text says so instead of naming a class. Class names are wide strings while an exception text is narrow, so characters outside printable ASCII become question marks. That is enough to recognise a class, and it avoids any dependence on the locale.

A test should let a window skip validation, call PumpMessages, and check that the text still starts with the old wording and contains 0xf and the class name. A second test should have two windows post to each other and expect both kinds with 500 each. A third should post a thread message again from a pre-translate handler that also overwrites the message number in the MSG, and expect the original number with "to the thread". For AdvanceAndPump, a periodic timer on a manual clock over a long enough stretch can pass the limit through the sum alone, and the text should then start with AdvanceAndPump and name the timer message. An ordinary pump should still return the number of messages that it processed.

@@ -4,14 +4,17 @@
  * picks the next message, and GetMessageW alternates it with WaitForMessage, which lets the clock
  * run to the next timer or hover. The loops then pass each message through the pre-translate chain
  * to DispatchMessageW, and window messages end in CallWindowProcW, where exceptions become failure
- * answers. PumpMessages takes the same path but never waits.
+ * answers. PumpMessages takes the same path but never waits; when it gives up on a queue that never
+ * runs dry, its error names the messages that kept coming.
  */
 #include "platform/window/message_queue.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/core/entry_depth.h"
@@ -136,6 +139,62 @@
 }
 
 constexpr int kPumpLimit = 1000000;
+// How many of the latest messages a pump remembers, and how many kinds of them its error names.
+constexpr std::size_t kRecentLimit = 1000;
+constexpr std::size_t kNamedKinds = 3;
+
+// Exception texts are narrow: whatever is not printable ASCII becomes a question mark.
+std::string AsciiText(const std::wstring& text)
+{
+    std::string ascii;
+    for (const wchar_t c : text)
+        ascii += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+// The latest messages of a pump, counted only when the pump gives up.
+struct RecentMessages {
+    using Kind = std::pair<HWND, UINT>;
+    std::vector<Kind> kinds;
+    std::size_t next = 0;  // the oldest entry, once kinds is full
+
+    void Add(const MSG& msg)
+    {
+        const Kind kind{msg.hwnd, msg.message};
+        if (kinds.size() < kRecentLimit) {
+            kinds.push_back(kind);
+            return;
+        }
+        kinds[next] = kind;
+        next = (next + 1) % kRecentLimit;
+    }
+
+    std::string Describe() const
+    {
+        std::map<Kind, int> counts;
+        for (const Kind& kind : kinds)
+            ++counts[kind];
+        std::vector<std::pair<Kind, int>> ranked(counts.begin(), counts.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (ranked.size() > kNamedKinds)
+            ranked.resize(kNamedKinds);
+        std::ostringstream text;
+        text << "; most frequent of the last " << kinds.size() << " messages:";
+        const char* separator = " ";
+        for (const auto& [kind, count] : ranked) {
+            text << separator << std::dec << count << " x 0x" << std::hex << kind.second;
+            separator = ", ";
+            if (!kind.first)
+                text << " to the thread";
+            else if (const WindowObject* w = WindowSystem::Get().Find(kind.first))
+                text << " to window 0x" << HandleValue(kind.first) << " of class " << AsciiText(w->windowClass->name);
+            else
+                text << " to window 0x" << HandleValue(kind.first) << " (destroyed)";
+        }
+        return text.str();
+    }
+};
 
 }  // namespace
 
@@ -256,7 +315,9 @@
     DispatchMessageW(&msg);
 }
 
-int PumpMessages()
+namespace {
+
+int PumpInto(RecentMessages& recent)
 {
     int count = 0;
     MSG msg;
@@ -267,18 +328,28 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        recent.Add(msg);  // before the handlers, which may change msg
         ProcessMessage(msg);
         if (++count > kPumpLimit)
-            throw std::runtime_error("PumpMessages: the queue never runs dry");
+            throw std::runtime_error("PumpMessages: the queue never runs dry" + recent.Describe());
     }
     return count;
+}
+
+}  // namespace
+
+int PumpMessages()
+{
+    RecentMessages recent;
+    return PumpInto(recent);
 }
 
 int AdvanceAndPump(std::uint64_t milliseconds)
 {
     Clock& clock = CurrentClock();
     const std::uint64_t end = clock.TickMilliseconds() + milliseconds;
-    int count = PumpMessages();
+    RecentMessages recent;  // across all pumps, as the limit below is for their sum
+    int count = PumpInto(recent);
     for (;;) {
         const std::uint64_t now = clock.TickMilliseconds();
         if (now >= end)
@@ -289,9 +360,9 @@
         // over, so each step is longer than zero.
         const std::uint64_t next = due && *due > now && *due < end ? *due : end;
         clock.Wait(next - now);
-        count += PumpMessages();
+        count += PumpInto(recent);
         if (count > kPumpLimit)
-            throw std::runtime_error("AdvanceAndPump: the queue never runs dry");
+            throw std::runtime_error("AdvanceAndPump: the queue never runs dry" + recent.Describe());
     }
     return count;
 }
